`SubPath` holds a sub-path as finished text and cuts its last line off again by a remembered text position. That position survives `finish`, so a second close directly after the first erases beyond the end of an empty string and throws `std::out_of_range`. The loop also has to remember the last start point itself, to continue after a close.

Rework `SubPath` so that leftovers of a finished sub-path cannot affect the next command and continuing after a close is its own business. A repeated close must add nothing. The text for all other path data must stay exactly as it is, because documents and commands rely on it.

`SubPath` builds its text as the segments arrive. `start` writes the move into `m_text`, and `lineTo` and `cubicTo` append to it. `m_segments` counts the segments, and `m_lastLineStart` remembers where the text of the last segment begins if that segment is a line. `finish` needs this position because a last line back onto the start is left to the "z", and by then the line is already text. So it erases from that position and decrements the counter.

The weak point is what `finish` leaves behind. It clears `m_text`, sets `m_segments` to 0 and moves `m_current` back to `m_start`, but it does not touch `m_lastLineStart`. After a closed sub-path that ended in a line, the object therefore has an empty text, a current point equal to its start, and a position that points into text that no longer exists. Those are exactly the conditions under which the next `finish` with `closed` set erases.

Take "M0,0L10,0L10,10zz". The move takes 4 characters, the first line begins at position 4 and the second at position 9, so `m_lastLineStart` is 9. At the first close the current point is 10,10, so nothing is erased and "M0,0L10,0L10,10z" goes out. Then `m_text` is empty and `m_current` equals `m_start`. At the second close the condition holds, and `m_text.erase(9)` on an empty string throws `std::out_of_range`. This assumes that the parsed path keeps both closes as separate commands, which is probable but still has to be checked. `SubPath` should not depend on it either way.

The smallest remedy would be one more assignment that sets `m_lastLineStart` to `npos` in `finish`. I do not want to stop there. The text, the position and the counter are three records of the same thing, and each method has to keep them in step by hand. The same design also makes the loop carry `lastStart` and ask `open()`, because an empty `m_text` is the only sign that a sub-path has ended.

Instead I keep the sub-path as data until it ends: `m_commands`, a string with an 'L' or a 'C' for each segment, and `m_points`, a vector with one written point for each 'L' and three for each 'C'. Whether there is a segment left is then simply whether `m_commands` is empty, and whether the last segment is a line is whether its last character is 'L'. Dropping the closing line means removing one command and one point. No position into a text exists any more, so none can go stale.

A vector of segment structs would also work, but each struct would need room for three points even when it is a line, and a `WrittenPoint` is two strings. One flat list of points avoids that waste and matches how the text is laid out. It still costs more memory during the pass than the plain text did, because the strings of the current sub-path stay separate until it ends. The list is cleared after each sub-path and keeps its capacity, so I consider this acceptable.

The output is made in a private `write`, which emits the move, walks the commands with a pointer that advances through `m_points`, and adds the "z" when the sub-path is closed. For this, `append` takes a pointer and a count instead of an initializer list of pointers, since the points now lie next to each other in memory. The separators stay the same: a comma between x and y and a comma between points, with none after the command letter.

Continuing after a close becomes simple. `finish` empties both lists and sets `m_current` to `m_start`, and `m_start` itself stays. A line or cubic that follows without a move is therefore measured from the right point, and `write` puts the move to `m_start` in front of it. The loop no longer needs `lastStart`, `startPoint()` or `open()`. Today `lastStart` begins as "0","0" for a segment that comes before any move, so `m_start` and `m_current` get the same initial value.

The comparisons must stay on the written texts, not on the floats. A point that is written like the current one is still left out by `lineTo`, and a cubic whose handles are written on its ends still goes through `lineTo`. I leave those two conditions alone. The condition for leaving the last line to the "z" also has the same meaning as before: `m_lastLineStart` is set by a written line and reset by a cubic, which is what the last character of `m_commands` now tells.

With the new lines, "M0,0L10,0L10,10zz" gives "M0,0L10,0L10,10z": at the second close `m_commands` is empty, so nothing is removed and nothing is written. For "M5,5L10,5zL5,10" the present lines start a fresh sub-path from `lastStart` and give "M5,5L10,5zM5,5L5,10". The new lines give the same text, because after the close both `m_start` and `m_current` are 5,5 and the line to 5,10 is the only command when the path ends.

The edge cases follow from the empty check. A move with no segment writes nothing, closed or open, as now. A closed sub-path that ends in a line onto its start, such as "M0,0L10,0L10,10L0,0z", still gives "M0,0L10,0L10,10z". One that ends in a cubic onto its start keeps the cubic, because the "z" cannot draw a curve.

The offset and simplify command passes its result through `pathDataInDocumentForm`, and the existing tests check, among other things, that text already in this form comes back unchanged. The signature stays the same, and those results must too, so the callers need no change.

A test should pin down the repeated close, both after a last line that ends away from the start and after one that returns to it, expecting a single "z" and no exception. A second test should cover a line and a cubic that directly follow a close, so that the move to the old start stays in the text. A third should take a closed sub-path whose last segment is a cubic back onto the start, because that is where a wrong check of the last command would lose a curve.

@@ -6,6 +6,8 @@
 #include "geometry.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,41 +24,39 @@
     return {floatToStringClean(point.x, gDecimalPrecision), floatToStringClean(point.y, gDecimalPrecision)};
 }
 
-void append(std::string& out, char command, std::initializer_list<const WrittenPoint*> points)
+// Appends the command and the `count` points that begin at `points`.
+void append(std::string& out, char command, const WrittenPoint* points, std::size_t count)
 {
     out += command;
-    bool first = true;
-    for (const WrittenPoint* point : points) {
-        if (!first)
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
             out += ',';
-        first = false;
-        out += point->x;
+        out += points[i].x;
         out += ',';
-        out += point->y;
+        out += points[i].y;
     }
 }
 
-// One sub-path as it is written; what it holds goes out only once it has a segment.
+// One sub-path, kept as commands and written points until it ends: only then is it known
+// whether its last line is left to the "z". It goes out only when it has a segment. Before
+// the first start it begins at 0,0.
 class SubPath {
 public:
     void start(const WrittenPoint& point)
     {
-        m_text.clear();
+        m_commands.clear();
+        m_points.clear();
         m_start = point;
         m_current = point;
-        m_lastLineStart = std::string::npos;
-        m_segments = 0;
-        append(m_text, 'M', {&point});
     }
 
     void lineTo(const WrittenPoint& end)
     {
         if (end == m_current)
             return;
-        m_lastLineStart = m_text.size();
-        append(m_text, 'L', {&end});
+        m_commands.push_back('L');
+        m_points.push_back(end);
         m_current = end;
-        ++m_segments;
     }
 
     void cubicTo(const WrittenPoint& first, const WrittenPoint& second, const WrittenPoint& end)
@@ -65,38 +65,46 @@
             lineTo(end);
             return;
         }
-        m_lastLineStart = std::string::npos;
-        append(m_text, 'C', {&first, &second, &end});
+        m_commands.push_back('C');
+        m_points.insert(m_points.end(), {first, second, end});
         m_current = end;
-        ++m_segments;
     }
 
-    // Appends the sub-path to `out`, closed or not, when it has a segment left.
+    // Appends the sub-path to `out`, closed or not, when it has a segment left. A segment that
+    // follows without a new start goes on from this sub-path's start, as SVG draws it after a
+    // close; a further close finds no segment and adds nothing.
     void finish(std::string& out, bool closed)
     {
-        if (closed && m_current == m_start && m_lastLineStart != std::string::npos) {
+        if (closed && m_current == m_start && !m_commands.empty() && m_commands.back() == 'L') {
             // The "z" draws that line itself.
-            m_text.erase(m_lastLineStart);
-            --m_segments;
+            m_commands.pop_back();
+            m_points.pop_back();
         }
-        if (m_segments > 0) {
-            out += m_text;
-            if (closed)
-                out += 'z';
-        }
-        m_text.clear();
-        m_segments = 0;
+        if (!m_commands.empty())
+            write(out, closed);
+        m_commands.clear();
+        m_points.clear();
         m_current = m_start;
     }
 
-    bool open() const { return !m_text.empty(); }
-    const WrittenPoint& startPoint() const { return m_start; }
+private:
+    // Appends the move, every segment and, for a closed sub-path, the "z".
+    void write(std::string& out, bool closed) const
+    {
+        append(out, 'M', &m_start, 1);
+        const WrittenPoint* points = m_points.data();
+        for (const char command : m_commands) {
+            const std::size_t count = command == 'C' ? 3 : 1;
+            append(out, command, points, count);
+            points += count;
+        }
+        if (closed)
+            out += 'z';
+    }
 
-private:
-    std::string m_text;
-    WrittenPoint m_start, m_current;
-    std::size_t m_lastLineStart = std::string::npos;  // where the last segment's text begins, if a line
-    int m_segments = 0;
+    std::string m_commands;              // 'L' or 'C' for each segment
+    std::vector<WrittenPoint> m_points;  // one for each 'L', three for each 'C'
+    WrittenPoint m_start{"0", "0"}, m_current{"0", "0"};
 };
 
 }  // namespace
@@ -109,23 +117,18 @@
     std::string out;
     out.reserve(data.size());
     SubPath sub;
-    WrittenPoint lastStart{"0", "0"};
     for (wxlunasvg::PathIterator it(path); !it.isDone(); it.next()) {
         std::array<wxlunasvg::Point, 3> points;
         const wxlunasvg::PathCommand command = it.currentSegment(points.data());
         if (command == wxlunasvg::PathCommand::MoveTo) {
             sub.finish(out, false);
             sub.start(written(points[0]));
-            lastStart = sub.startPoint();
             continue;
         }
         if (command == wxlunasvg::PathCommand::Close) {
             sub.finish(out, true);
             continue;
         }
-        // A segment right after a close goes on from the closed sub-path's start, as SVG draws it.
-        if (!sub.open())
-            sub.start(lastStart);
         if (command == wxlunasvg::PathCommand::LineTo)
             sub.lineTo(written(points[0]));
         else
